The code that prints the link's lines repeats itself. The time of day at the front of a text line is formatted separately for the listening, datagram and summary lines. The JSON object for a datagram is built in two styles, with the same null handling written out for both `msg_type` and `sequence`, while the other two JSON objects are assembled inside the printing functions. Each field is also dumped as JSON even when that text is then thrown away. Please simplify this so that each rule is stated once. The output must stay exactly as it is in every style.

The three public functions `listening`, `datagram` and `summary` each do two jobs: they pick what to print for the current style, and they assemble the text or the JSON object. The assembling is where the repetition sits. None of it gives a wrong result today, so this is purely a matter of making the code state each rule once.

The first repetition is the time of day. All three functions have a format string that begins with `{}  ` and pass `clock_text()` as its first argument. The rule that a line for people starts with the time and two spaces therefore exists in three copies. If someone changes the separator in one of them, the columns stop matching and nothing in the compiler notices.

I put that rule into a small helper, `say_with_time`, which formats the clock and the given text and hands the result to `say`. The format strings in the three functions then describe only what is particular to them. For the listening line that is `{} at {}`, and for the summary it starts at `ended; datagrams {}`. JSON lines carry no time of day today, so they keep calling `say` directly.

The alternative would be to prepend the clock inside `say` itself. That does not fit, because `say` is declared in `line_output.h` for subcommands in general, and the JSON lines here go through it as well. A prefix there would break every JSON object. A helper that is local to this code is the right scope.

The second repetition is in `as_json` for a datagram. It starts with an initializer list for four members and then switches to seven assignments by key. Two of those assignments have the same conditional, one for `msg_type` and one for `sequence`: the value if there is one, otherwise an empty `ordered_json`, which is null. A comment at the top of the function body explains the null, some distance from the expressions it is about.

I move the conditional into `number_or_null`, which takes a `std::optional<uint16_t>`, the type that both members have in `link_datagram`. The comment about telling a missing number from a real zero moves with it. With that in place all eleven members fit in one initializer list that is returned directly. The order of members matters, because `ordered_json` keeps insertion order and a reader of the output may be used to it, so the list runs from `event` to `faults` in the order in which the members are inserted today.

One edge case in the single list deserves a thought. `read.fields` is null when the payload could not be read. Inside an initializer list the pair of `"fields"` and a null value is still a two-element list whose first element is a string, so the library still deduces an object and the member comes out as `"fields":null`. The same holds for a null `msg_type`. An empty `faults` vector becomes `[]`, as it does with the assignment.

As an example, take a datagram without a header, so that `msg_type` and `sequence` are both empty. The present lines evaluate the two conditionals and store null twice, and the dump contains `"msg_type":null,"sequence":null`. The new lines call `number_or_null` twice and give the same text at the same position. With a sequence of 0 both versions give `"sequence":0`, which is exactly the distinction that the comment is about.

The objects for the listening and the summary events are built inline inside calls to `say`, with `.dump()` hanging on its own line at the end. I make them overloads of `as_json`, one taking the end and the endpoint, the other taking `link_counts`. All three events are then built next to each other, and each public function has the same short JSON branch. The argument types are unrelated, so overload resolution is not in doubt. I stop short of doing the same for the text lines: the summary text needs `end_` for its hint and the datagram text has its own quiet check before it, so moving them would shift code around without removing any repetition.

The third awkward spot is `fields_text`. The loop first sets `shown` to `value.dump()` and then overwrites it when the value is an array or a string. For those two kinds the dump is pure waste, and the reader has to follow a variable that is assigned up to two times. I split the choice into `value_text`, which returns early for an array, then for a string, and dumps only what is left. It also needs the enclosing `fields`, because the `number` member of the same message says how many slots count.

With fields `number` equal to 2 and an array `ids` of `[5,7,0,0]`, the present loop dumps the array to `[5,7,0,0]`, discards that text and puts `[5 7]` in its place, so the result is ` number=2 ids=[5 7]`. The new code goes straight to `slots_text` and returns `[5 7]`, and the loop appends the same ` number=2 ids=[5 7]`. For a string such as `a0a10000` the present loop first produces the quoted JSON text and then replaces it with `a0a1..`. The new code calls `shortened` at once and gives the same `a0a1..`.

There is one tiny shift in timing. At present the summary asks for the clock before it appends the count for each message name, and now the clock is read when the finished text is printed. The time shown has a resolution of one second according to the comment on `clock_text`, so in practice this only matters if a second ends during the formatting. It is arguably the more honest moment, since it is the time of printing, and I do not consider it a change in what the line means.

Nothing outside has to follow. The receiver calls `listening`, `datagram` and `summary` on its `link_output`, and those signatures stay as they are. All the helpers live in the unnamed namespace, so they add no names for the linker. `std::optional` already arrives through the header that declares `link_datagram`, where the two members have that type, so no include is needed.

A test for this should compare whole lines. For JSON I would pin the complete text of a datagram object, once with both numbers present and once with neither, because that covers both the member order and the nulls. The listening and summary objects deserve the same comparison. For text I would check that the line starts with a time and exactly two spaces, and compare the rest literally. A message with a `number` member, an array and a hex string would cover the three ways in which a field is shown. In the quiet style, a datagram without faults must still print nothing, while the summary still appears as text.

@@ -12,6 +12,11 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+/// Prints a line for people: the time of day, then the text.
+void say_with_time(const std::string &text) {
+    say(fmt::format("{}  {}", clock_text(), text));
+}
 
 /// Hex text without the zeros at its end: "a0a1.." for three bytes or more.
 std::string shortened(const std::string &hex) {
@@ -35,18 +40,23 @@
     return fmt::format("[{}]", fmt::join(texts, " "));
 }
 
+/// The value of one of the fields, as the line of its message shows it.
+std::string value_text(const ordered_json &value, const ordered_json &fields) {
+    if (value.is_array()) {
+        // When the same message has a "number" field, it gives how many slots count, and
+        // otherwise every slot is shown. With number 2, [5,7,0,0] is shown as "[5 7]".
+        return slots_text(value, fields.value("number", value.size()));
+    }
+    if (value.is_string()) {
+        return shortened(value.get<std::string>());
+    }
+    return value.dump();
+}
+
 std::string fields_text(const ordered_json &fields) {
     std::string text;
     for (const auto &[name, value] : fields.items()) {
-        std::string shown = value.dump();
-        if (value.is_array()) {
-            // When the same message has a "number" field, it gives how many slots count, and
-            // otherwise every slot is shown. With number 2, [5,7,0,0] is shown as "[5 7]".
-            shown = slots_text(value, fields.value("number", value.size()));
-        } else if (value.is_string()) {
-            shown = shortened(value.get<std::string>());
-        }
-        text += fmt::format(" {}={}", name, shown);
+        text += fmt::format(" {}={}", name, value_text(value, fields));
     }
     return text;
 }
@@ -64,22 +74,38 @@
     return text + (step.late ? " (late)" : "");
 }
 
+/// A missing number becomes JSON null, not 0, so a reader can tell it from a real zero.
+ordered_json number_or_null(std::optional<uint16_t> number) {
+    return number ? ordered_json(*number) : ordered_json();
+}
+
+ordered_json as_json(link_end end, endpoint where) {
+    return {{"event", "listening"}, {"end", name_of(end)}, {"address", to_text(where)}};
+}
+
 ordered_json as_json(const link_arrival &arrival, const link_datagram &read,
                      sequence_watch::step_result step) {
-    // A missing msg_type or sequence becomes JSON null, not 0, so a reader can tell it from a real
-    // zero.
-    ordered_json object = {{"event", "datagram"},
-                           {"from", to_text(arrival.from)},
-                           {"bytes", arrival.bytes},
-                           {"received_ns", arrival.received_ns}};
-    object["message"] = read.name;
-    object["msg_type"] = read.msg_type ? ordered_json(*read.msg_type) : ordered_json();
-    object["sequence"] = read.sequence ? ordered_json(*read.sequence) : ordered_json();
-    object["missing"] = step.missing;
-    object["late"] = step.late;
-    object["fields"] = read.fields;
-    object["faults"] = read.faults;
-    return object;
+    return {{"event", "datagram"},
+            {"from", to_text(arrival.from)},
+            {"bytes", arrival.bytes},
+            {"received_ns", arrival.received_ns},
+            {"message", read.name},
+            {"msg_type", number_or_null(read.msg_type)},
+            {"sequence", number_or_null(read.sequence)},
+            {"missing", step.missing},
+            {"late", step.late},
+            {"fields", read.fields},
+            {"faults", read.faults}};
+}
+
+ordered_json as_json(const link_counts &counts) {
+    // by_name appears as one JSON object that maps each message name to its count.
+    return {{"event", "summary"},
+            {"received", counts.received},
+            {"malformed", counts.malformed},
+            {"missing", counts.missing},
+            {"late", counts.late},
+            {"messages", counts.by_name}};
 }
 
 } // namespace
@@ -90,10 +116,9 @@
 
 void link_output::listening(endpoint where) const {
     if (style_ == link_style::json) {
-        say(ordered_json({{"event", "listening"}, {"end", name_of(end_)}, {"address", to_text(where)}})
-                .dump());
+        say(as_json(end_, where).dump());
     } else if (style_ == link_style::text) {
-        say(fmt::format("{}  {} at {}", clock_text(), name_of(end_), to_text(where)));
+        say_with_time(fmt::format("{} at {}", name_of(end_), to_text(where)));
     }
 }
 
@@ -111,25 +136,17 @@
     // payload that could not be read, add nothing.
     const std::string wrong =
         read.faults.empty() ? "" : fmt::format("  MALFORMED: {};", fmt::join(read.faults, "; "));
-    say(fmt::format("{}  {}{}  {} bytes  {}{}{}", clock_text(), to_text(arrival.from),
-                    sequence_text(read, step), arrival.bytes, read.name, wrong, fields_text(read.fields)));
+    say_with_time(fmt::format("{}{}  {} bytes  {}{}{}", to_text(arrival.from), sequence_text(read, step),
+                              arrival.bytes, read.name, wrong, fields_text(read.fields)));
 }
 
 void link_output::summary(const link_counts &counts) const {
-    // by_name appears as one JSON object that maps each message name to its count.
     if (style_ == link_style::json) {
-        say(ordered_json({{"event", "summary"},
-                          {"received", counts.received},
-                          {"malformed", counts.malformed},
-                          {"missing", counts.missing},
-                          {"late", counts.late},
-                          {"messages", counts.by_name}})
-                .dump());
+        say(as_json(counts).dump());
         return;
     }
-    std::string text =
-        fmt::format("{}  ended; datagrams {}, malformed {}, numbers missing {}, late {}", clock_text(),
-                    counts.received, counts.malformed, counts.missing, counts.late);
+    std::string text = fmt::format("ended; datagrams {}, malformed {}, numbers missing {}, late {}",
+                                   counts.received, counts.malformed, counts.missing, counts.late);
     // std::map keeps names in sorted order, and counts are right-aligned in 8 columns.
     for (const auto &[name, times] : counts.by_name) {
         text += fmt::format("\n    {:>8}  {}", times, name);
@@ -142,7 +159,7 @@
                         "may have gone to the {}.",
                         name_of(end_ == link_end::camera ? link_end::flight : link_end::camera));
     }
-    say(text);
+    say_with_time(text);
 }
 
 } // namespace vexa
